The input state tests can pass without checking what their sequences spell. A call name that the sequence runner does not know is skipped silently, so a misspelled "release" may go unnoticed, and a sequence cannot use releaseAtOnce() at all. An unknown call name should fail the test. We also want coverage of releases that must not wait for a step: releaseAtOnce(), and a tap while keepsTaps is off. The "down, up, down" case should go on to the final release. Failures in the step and query tables should identify their row.

The step tests describe each case as a list of words, and reported() turns those words into calls on a fresh GxInput. Its loop compares each word with "press", "release", "reset" and "update" in four independent if statements, and nothing happens when none of them matches. A word outside that set is therefore dropped, and the sequence runs on as if the word had never been written.

That matters because some rows expect exactly what a dropped call would also give. The row "release of a key that is up" is {"release", "update"} with {R} expected. If its first word were spelled "relese", the loop would skip it, update a fresh input once and still collect {R}, so the row would pass without ever calling release(). The auto-repeat row has the same weakness: with both of its later "press" words misspelled, the key simply stays held, and the result is still {JP, P, P}.

The same gap keeps one part of the class out of reach. GxInput has releaseAtOnce(), which is documented as putting the key up even when no step has reported the press yet, but reported() has no word for it. Today the sequence {"press", "releaseAtOnce", "update", "update"} would yield {JP, P}, a held key, because the second word is ignored. The keepsTaps flag is equally absent from the runner, which leaves every input at its default of true.

I move the translation from word to call into a small function, makeCall(), written as a single if/else chain that also knows "releaseAtOnce". Its last branch is ADD_FAILURE() with the unknown word in the message. The misspelled "relese" then fails the test with "unknown call: relese", even though the collected states still equal {R}. reported() keeps its signature and still records input.current after each "update", so the existing rows give the same vectors as before.

An enum or a list of member function pointers would let the compiler reject a bad call, and I consider that briefly. It would mean rewriting every row of the table, though, and the quoted words are what makes the rows easy to read. A non-fatal failure at run time closes the hole with the table left as it is. ADD_FAILURE() also suits a function that returns a vector, whereas the fatal FAIL() can only be used in a function returning void.

The failure inside makeCall() is raised while reported() is still running, before the comparison in the step test streams c.name. On its own it would name the bad word but not the row that contains it. I therefore put SCOPED_TRACE(c.name) at the top of the loop body, which covers both the unknown word and a mismatch of states, and the streamed name is no longer needed. The query test has a related problem: its comparisons carry no row information at all, so a failure there does not say which of the four states was being checked. A trace with the numeric value of c.current solves that, and those numbers are documented as part of the contract.

The row "down, up, down" stops at {JP, P}. That shows that the second press cancels the release that was waiting, but not that the key can still be released normally afterwards. I extend it with "release", "update", "update" and expect {JP, P, JR, R}. The first two states stay pinned as they are, and the last two follow from the row "held, then up", which gives JR and then R for a release after a reported press.

For releases that must not wait I add a separate test with its own flag for keepsTaps. It covers a tap ended by releaseAtOnce(), a release that is already waiting when releaseAtOnce() arrives, a held key released at once, and an ordinary tap with keepsTaps set to false. Adding these to the existing table would need a keepsTaps value in each row there, although only one case ever turns it off.

The expectations in that test need some care. The documentation promises that the key is up, but it does not spell out whether the first step after an unreported press shows JUST_RELEASED or RELEASED. So after each of two updates I ask get_released() and get_pressed(), which treat the just-states as their lasting ones. After the second update I require current to be exactly R, because a just-state reported by one step settles in the next. For {"press", "release"} with keepsTaps false, this means released at both steps and never pressed, whereas a kept tap is documented to be just pressed in the first step.

These checks therefore pin down the difference that players would notice, namely whether a short tap is reported as a press, without fixing a detail that the contract leaves open. A regression that made releaseAtOnce() wait like release() would report pressed at the first step for the unreported press and fail there. No production code has to change, and the tests need no new include, since ADD_FAILURE and SCOPED_TRACE both come with gtest.

@@ -17,19 +17,32 @@
 constexpr GxInputStatus P = GxInputStatus::PRESSED;
 constexpr GxInputStatus JP = GxInputStatus::JUST_PRESSED;
 
-// Runs a sequence of "press", "release", "update", "reset" on a fresh input and
+// Makes the call of that name on the input. An unknown name fails the test: were it
+// skipped, a misspelled call would leave a sequence that checks less than it says.
+void makeCall(GxInput& input, const std::string& call) {
+  if (call == "press") {
+    input.press();
+  } else if (call == "release") {
+    input.release();
+  } else if (call == "releaseAtOnce") {
+    input.releaseAtOnce();
+  } else if (call == "reset") {
+    input.reset();
+  } else if (call == "update") {
+    input.update();
+  } else {
+    ADD_FAILURE() << "unknown call: " << call;
+  }
+}
+
+// Runs a sequence of calls, named as makeCall() knows them, on a fresh input and
 // returns its current state after each update (the state a step reports).
 std::vector<GxInputStatus> reported(const std::vector<std::string>& calls) {
   GxInput input(65);
   std::vector<GxInputStatus> states;
   for (const std::string& call : calls) {
-    if (call == "press") input.press();
-    if (call == "release") input.release();
-    if (call == "reset") input.reset();
-    if (call == "update") {
-      input.update();
-      states.push_back(input.current);
-    }
+    makeCall(input, call);
+    if (call == "update") states.push_back(input.current);
   }
   return states;
 }
@@ -49,7 +62,9 @@
       {"tap after a reported press",
        {"press", "update", "update", "release", "press", "release", "update", "update"},
        {JP, P, JP, JR}},
-      {"down, up, down", {"press", "release", "press", "update", "update"}, {JP, P}},
+      {"down, up, down, then up for good",
+       {"press", "release", "press", "update", "update", "release", "update", "update"},
+       {JP, P, JR, R}},
       {"auto-repeat of a held key", {"press", "update", "update", "press", "press", "update"}, {JP, P, P}},
       {"release of a key that is up", {"release", "update"}, {R}},
       {"held, then up", {"press", "update", "update", "release", "update", "update"}, {JP, P, JR, R}},
@@ -62,7 +77,10 @@
       // An auto-repeat of a key a reset released while held is a new press.
       {"press after a reset", {"press", "update", "reset", "update", "press", "update", "update"}, {JP, R, JP, P}},
   };
-  for (const Case& c : cases) EXPECT_EQ(reported(c.calls), c.expected) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(reported(c.calls), c.expected);
+  }
 }
 
 TEST(InputState, QueriesFoldTheJustStatesIntoTheLastingOnes) {
@@ -77,6 +95,7 @@
       {JP, false, false, true, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.current));
     GxInput input(1);
     input.current = c.current;
     EXPECT_EQ(input.get_justReleased(), c.justReleased);
@@ -91,4 +110,31 @@
   EXPECT_FALSE(fresh.get_justReleased());
 }
 
+TEST(InputState, ReleasesThatDoNotWaitAreUpAtTheNextStep) {
+  struct Case {
+    const char* name;
+    bool keepsTaps;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {"tap released at once", true, {"press", "releaseAtOnce"}},
+      {"waiting release, then released at once", true, {"press", "release", "releaseAtOnce"}},
+      {"held, then released at once", true, {"press", "update", "update", "releaseAtOnce"}},
+      {"tap that is not kept", false, {"press", "release"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GxInput input(65);
+    input.keepsTaps = c.keepsTaps;
+    for (const std::string& call : c.calls) makeCall(input, call);
+    for (int step = 1; step <= 2; ++step) {
+      input.update();
+      EXPECT_TRUE(input.get_released()) << "step " << step;
+      EXPECT_FALSE(input.get_pressed()) << "step " << step;
+    }
+    // Whatever the first step reported has settled by the second.
+    EXPECT_EQ(input.current, R);
+  }
+}
+
 }  // namespace
